The Dict tests check the behaviour of the value tree with only a few hand-picked kinds. The loop over receivers without keys, for example, tries an array, a null, an int and a string, but never a bool, a float or bytes. A mistake confined to one of those kinds could pass unnoticed. Please extend the tests so that coercing writes, defaulting queries, dotted paths, and copying and moving are each exercised with every kind of Dict. A failure inside these checks should show which kind caused it. The library's behaviour must stay as it is.

Dict is a tagged tree with eight kinds, and the first test in this file already builds one sample of each: Dict(), true, 7, 2.5, "text", one byte, a one-item array and a one-entry map. That list is local to the kinds test, so no other test can use it. The rules about writes, queries, paths and ownership are stated for kinds in general, which means the same list is the right input for them too.

The gap is plainest in NonMapReceiversGiveDefaults. Its loop runs over arr, Dict(), Dict(4) and Dict("s"), so bool, float and bytes receivers are never asked anything. Its comment even restricts the claim to arrays, null, numbers and strings. If getString treated a Bytes receiver as a map by mistake, this loop would not notice, because no Bytes value ever reaches it.

I want one shared source of samples rather than a longer hand-written list in each test. I therefore move the existing list into a function in an anonymous namespace, and the kinds test takes its samples from there. The order stays significant, since that test compares the i-th sample with kind i. The move has a further benefit: the test that proves the list covers the kinds in order now vouches for the list that the other tests use.

Checking a copy or a stored entry needs a comparison of whole trees, not only of the type tag. Comparing the two variants directly is not an option, because std::variant needs an equality operator for every alternative, and Dict declares none. The library should not grow an operator just for tests, so I write a small sameTree helper here. It compares the type tag and the variant index first, then visits the value, and recurses through arrays and maps.

The tag and the index are both compared on purpose. The header documents the kind's number as the index of its alternative in value, so a tree whose tag says Null while its variant still holds a string is broken, even though a check of type alone would accept it. This matters most for a moved-from object, which must be Null in both respects. Once the tags and indices agree, std::get on the second tree cannot throw.

For indexing, the useful distinction is between a receiver that is already a map and one of any other kind. I write d["new"] = 5 to every sample. The map sample must keep its entry "k" and end with two entries, while each of the other seven must end as a map with exactly one. Checking the size as well as "k" catches both a map that is wrongly emptied and old content that somehow survives a coercion.

push_back has the same shape with arrays in place of maps, and it has two overloads, one taking a const reference and one taking an rvalue. I append a const item "x" and then a temporary "y" to every sample, so both overloads run. For the array sample the old item 1 stays in front and the array holds three items. For a float such as 2.5 the old value is discarded and the array holds just "x" and "y". The first append does the coercing, and the second shows that an array just created is not replaced again.

The typed queries need every kind as a stored entry, not only as a receiver. I store each sample under "e" and work out the expected answers from its kind. With the default -1, getInt returns 7 for the int sample and -1 for all others, including true and 2.5. getFloat returns 7.0 for the int, 2.5 for the float and -1 otherwise. getString returns "text" only for the string sample. The bool case is worth having, because C++ converts bool to an integer silently.

The same test also pins down that contains is true for every stored kind, including Null. The header says that a Null entry counts as present, and an implementation that inferred absence from a Null result of get would get this wrong. Comparing get("e") with the stored sample then shows that the entry came back whole, including the byte block, the array and the nested map.

In the loop over non-map receivers I replace the hand-written list with the shared samples and skip the map, which does hold a "k". One default has to change along with it. The shared int sample is 7, and the present check asks getInt("k", 7). With Dict(4) that default is distinctive, but with Dict(7) a faulty getInt that returned the receiver's own number would give 7 and pass. I use 9 instead, so that the same fault gives 7 against an expected 9. The defaults 7.5 and "x" already differ from 2.5 and "text".

For paths, I place each sample at "a.leaf" and ask two things. The path must return the very entry that chained get calls return, with the sample's contents. One step further, "a.leaf.k" must find the int inside the map sample and give Null for all seven other kinds. The comparison of contents is needed beside the comparison of addresses, since two misses could both return the same shared Null and their addresses would then agree.

For ownership, assignment has two sides: what is taken over and what is replaced. A loop over sources alone would always overwrite one kind of target, so I pair every sample with every sample, which gives 64 combinations. Each pair does a copy assignment, checks that source and target both equal the sample, restores the target, and then does a move assignment. After the move the target equals the sample and the source equals an empty Dict. The initial construction of each source and target also runs the copy constructor for every kind.

Loops have one drawback: a failed line does not say which iteration failed. Each new loop, and the widened one, therefore sets a SCOPED_TRACE with the number of the kind, or with both numbers in the ownership test. Separate parameterised suites would also name the case, but they would need more scaffolding than these short loops justify, and the file uses plain TEST throughout.

Only this test code changes. The new expectations follow from the comments in the header and from the rules that the existing checks already state, so I expect the library to meet them as it stands. The helper needs algorithm for std::equal and type_traits for choosing the branch by type, and I include string for std::to_string. The comment above the widened loop has to change as well, because it would otherwise describe a narrower set of receivers than the loop covers.

@@ -1,21 +1,57 @@
 // Value tree: coercing writes, defaulting queries, paths, ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+
 #include "TEV.h"
 
 using TEV::Dict;
+
+namespace {
+
+// One sample of each kind, in kind order. The array holds the single item 1, the map the single
+// entry "k" -> 1.
+std::vector<Dict> oneOfEachKind() {
+    return {Dict(),
+            Dict(true),
+            Dict(7),
+            Dict(2.5),
+            Dict("text"),
+            Dict(std::vector<char>{'a'}),
+            Dict(std::vector<Dict>{Dict(1)}),
+            Dict(std::map<std::string, Dict>{{"k", Dict(1)}})};
+}
+
+// True when both trees have the same kinds and values throughout. The variant index is compared
+// beside the type tag, so a node whose tag and value disagree never equals a sound one.
+bool sameTree(const Dict& a, const Dict& b) {
+    if (a.type != b.type || a.value.index() != b.value.index()) return false;
+    return std::visit(
+        [&b](const auto& x) -> bool {
+            using T = std::decay_t<decltype(x)>;
+            const T& y = std::get<T>(b.value);
+            if constexpr (std::is_same_v<T, std::vector<Dict>>) {
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameTree);
+            } else if constexpr (std::is_same_v<T, std::map<std::string, Dict>>) {
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                  [](const auto& p, const auto& q) {
+                                      return p.first == q.first && sameTree(p.second, q.second);
+                                  });
+            } else {
+                return x == y;
+            }
+        },
+        a.value);
+}
+
+}  // namespace
 
 // The samples are listed in kind order, so the i-th must carry kind i in both its type tag and its
 // variant index; reordering either the enum or the variant fails here.
 TEST(DictKinds, EachKindHoldsTheAlternativeOfItsNumber) {
-    const std::vector<Dict> samples = {Dict(),
-                                       Dict(true),
-                                       Dict(7),
-                                       Dict(2.5),
-                                       Dict("text"),
-                                       Dict(std::vector<char>{'a'}),
-                                       Dict(std::vector<Dict>{Dict(1)}),
-                                       Dict(std::map<std::string, Dict>{{"k", Dict(1)}})};
+    const std::vector<Dict> samples = oneOfEachKind();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(samples[i].type), i);
         EXPECT_EQ(samples[i].value.index(), i);
@@ -46,6 +82,21 @@
     request["params"]["brightness"] = 1.5;
     EXPECT_EQ(request.get("params").type, Dict::Map);
     EXPECT_EQ(request.get("params").get("brightness").type, Dict::Float);
+}
+
+// The map sample keeps its entry "k" beside the new one; every other kind loses its old value.
+TEST(DictWrites, IndexingKeepsTheOldContentsOfAMapOnly) {
+    for (const Dict& receiver : oneOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(receiver.type));
+        const bool wasMap = receiver.type == Dict::Map;
+        Dict d = receiver;
+        d["new"] = 5;
+        ASSERT_EQ(d.type, Dict::Map);
+        const auto& entries = std::get<std::map<std::string, Dict>>(d.value);
+        EXPECT_EQ(entries.size(), wasMap ? 2u : 1u);
+        EXPECT_EQ(d.getInt("k", -1), wasMap ? 1 : -1);
+        EXPECT_EQ(d.getInt("new", 0), 5);
+    }
 }
 
 // The map's entry "a" is discarded, not kept beside the new item, so the array holds one element.
@@ -57,6 +108,26 @@
     const auto& items = std::get<std::vector<Dict>>(d.value);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(std::get<std::string>(items[0].value), "x");
+}
+
+// Both overloads append: the copied item first, then the moved one, behind whatever was kept.
+TEST(DictWrites, PushBackKeepsTheOldItemsOfAnArrayOnly) {
+    const Dict copied("x");
+    for (const Dict& receiver : oneOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(receiver.type));
+        const std::size_t kept = receiver.type == Dict::Array ? 1 : 0;
+        Dict d = receiver;
+        d.push_back(copied);
+        d.push_back(Dict("y"));
+        ASSERT_EQ(d.type, Dict::Array);
+        const auto& items = std::get<std::vector<Dict>>(d.value);
+        ASSERT_EQ(items.size(), kept + 2);
+        if (kept == 1) {
+            EXPECT_TRUE(sameTree(items[0], Dict(1)));
+        }
+        EXPECT_TRUE(sameTree(items[kept], copied));
+        EXPECT_TRUE(sameTree(items[kept + 1], Dict("y")));
+    }
 }
 
 // The argument refers into the very map that push_back replaces, so the item must outlive the
@@ -87,13 +158,30 @@
     EXPECT_TRUE(d.contains("int"));
 }
 
-// Arrays, null, numbers and strings have no keys, so each query answers its default, or Null for
-// get and path.
+// A stored bool is no number, and a stored Null still counts as contained.
+TEST(DictQueries, EachStoredKindAnswersOnlyItsOwnQueries) {
+    for (const Dict& stored : oneOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(stored.type));
+        Dict d;
+        d["e"] = stored;
+        EXPECT_TRUE(d.contains("e"));
+        EXPECT_TRUE(sameTree(d.get("e"), stored));
+        EXPECT_EQ(d.getInt("e", -1), stored.type == Dict::Int ? 7 : -1);
+        double number = -1.0;
+        if (stored.type == Dict::Int) number = 7.0;
+        if (stored.type == Dict::Float) number = 2.5;
+        EXPECT_DOUBLE_EQ(d.getFloat("e", -1), number);
+        EXPECT_EQ(d.getString("e", "def"), stored.type == Dict::String ? "text" : "def");
+    }
+}
+
+// Only a map has keys, so on a receiver of any other kind each query answers its default, or Null
+// for get and path. The defaults differ from the samples' own values.
 TEST(DictQueries, NonMapReceiversGiveDefaults) {
-    Dict arr;
-    arr.push_back(Dict(1));
-    for (const Dict& d : {arr, Dict(), Dict(4), Dict("s")}) {
-        EXPECT_EQ(d.getInt("k", 7), 7);
+    for (const Dict& d : oneOfEachKind()) {
+        if (d.type == Dict::Map) continue;
+        SCOPED_TRACE("kind " + std::to_string(d.type));
+        EXPECT_EQ(d.getInt("k", 9), 9);
         EXPECT_DOUBLE_EQ(d.getFloat("k", 7.5), 7.5);
         EXPECT_EQ(d.getString("k", "x"), "x");
         EXPECT_FALSE(d.contains("k"));
@@ -127,6 +215,18 @@
     EXPECT_EQ(d.path("result.image.width.more").type, Dict::Null);
 }
 
+// A path may end at an entry of any kind, but only the map sample leads on to its "k".
+TEST(DictPath, EndsAtAnyKindButStepsThroughMapsOnly) {
+    for (const Dict& leaf : oneOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(leaf.type));
+        Dict d;
+        d["a"]["leaf"] = leaf;
+        EXPECT_EQ(&d.path("a.leaf"), &d.get("a").get("leaf"));
+        EXPECT_TRUE(sameTree(d.path("a.leaf"), leaf));
+        EXPECT_EQ(d.path("a.leaf.k").type, leaf.type == Dict::Map ? Dict::Int : Dict::Null);
+    }
+}
+
 TEST(DictOwnership, CopiesAreDeepAndMovesEmptyTheSource) {
     Dict src;
     src["list"].push_back(Dict("a"));
@@ -142,6 +242,27 @@
     EXPECT_EQ(moved.get("map").getInt("k", 0), 2);
 }
 
+// Every pair of kinds, since an assignment both takes over one value and replaces another.
+TEST(DictOwnership, EveryKindIsAssignedOverEveryKind) {
+    const std::vector<Dict> samples = oneOfEachKind();
+    for (const Dict& from : samples) {
+        for (const Dict& to : samples) {
+            SCOPED_TRACE("kind " + std::to_string(from.type) + " over kind " +
+                         std::to_string(to.type));
+            Dict source = from;
+            Dict target = to;
+            target = source;
+            EXPECT_TRUE(sameTree(target, from));
+            EXPECT_TRUE(sameTree(source, from));
+
+            target = to;
+            target = std::move(source);
+            EXPECT_TRUE(sameTree(target, from));
+            EXPECT_TRUE(sameTree(source, Dict()));
+        }
+    }
+}
+
 // Each source lives inside the tree being overwritten, so assignment must take the value before
 // freeing the old contents; the last case assigns through a const reference to the object itself.
 TEST(DictOwnership, AssigningAnEntryToItsOwnParentKeepsTheEntry) {
